The test CancelStopsTheProgramAndEverythingItStarted undoes its process-wide set-up by hand on its last lines. A fatal assertion that fails earlier leaves the child-subreaper attribute set and the pipe descriptors open for the tests that run after it. The set-up should be undone however the test ends. The ChildProgram tests that run a shell script also repeat the same shell argument list, which hides the script that matters; it should be stated once. What is run and checked must stay the same, so that one failure cannot disturb another test.

The cancel test changes the state of the whole test process. It sets PR_SET_CHILD_SUBREAPER to 1, so that orphans of the helper program are reparented to the test process, and it opens the FIFO `ready` twice, once for reading as `readyFd` and once for writing as `keepFd`. All three are undone by three plain calls near the end, just before the check on the marker file. That works only when control reaches those calls.

Control does not always reach them, because a failing ASSERT macro returns from the test function. Three such assertions stand between the set-up and the clean-up: ASSERT_GE on `readyFd`, ASSERT_GE on `keepFd`, and ASSERT_GT on `grandchildPid`. When one of them fails, the process stays a subreaper and keeps whatever it has opened. Later tests in the same binary then start under different conditions, and since some of them probably start child processes too, a second failure could be misleading.

Take the case where the read from the pipe gives nothing. `grandchildPid` keeps its initial value of -1, the lambda reports a failure, and later ASSERT_GT(grandchildPid, 0) returns. Under the present lines the subreaper attribute is still 1 at that point, and both `readyFd` and `keepFd` are open. If instead the second open returns -1, the test leaves at ASSERT_GE(keepFd, 0) with the attribute set and one descriptor open.

The other awkwardness is smaller but belongs to the same set-up code. Three calls of RunChildProgram spell out `/bin/sh` and `-c` before the part that differs, which is the script. In the cancel test this pushes a long quoted command into a nested initializer list, where it is hard to see what is being run.

For the clean-up I tie each resource to an object with a destructor. `OrphanCollector` sets the attribute in its constructor and clears it in its destructor, and `OpenFile` holds one descriptor and closes it if the open succeeded. The alternative is to replace the ASSERT macros by EXPECT macros so that the last lines are always reached. That would be worse: with a descriptor of -1 the test would go on to a read that cannot succeed, and with a pid of -1 the `waitpid` call would wait for any child instead of the grandchild. The fatal assertions are right, and only the clean-up is in the wrong place.

A constructor cannot use a fatal assertion, because gtest's ASSERT macros need a function that returns void. Both classes therefore only record the outcome, and the test keeps the checks. `IsOn()` says whether `prctl` returned 0, and `Descriptor()` gives the value that `open` returned. The assertions stay fatal and stay in the same order, so a failure still ends the test where it does today. Copying is deleted for both classes, since a copied `OpenFile` would close the same descriptor twice.

With the new lines, the first example ends differently. ASSERT_GT still fails for -1 and returns, but leaving the function destroys `keepEnd`, then `readyEnd`, then `orphans`. Both descriptors are closed and the attribute is 0 again. In the second example `keepEnd` holds -1, so its destructor skips the close, while `readyEnd` closes its descriptor and `orphans` clears the attribute.

The FIFO `go` needs more care, because there the moment of closing is part of the test. The writer is opened and closed before `waitpid`, so that a process still waiting for the word finds the end of the pipe and can run on to write the marker. If the writer lived until the end of the test, such a process would stay blocked in its read, and `waitpid` would block too. I therefore give that `OpenFile` a block of its own, which closes it at the same point as today. The open may still fail when nobody reads the pipe; that is the expected good case, so it remains unchecked.

On the successful path one order changes. Today the attribute is cleared and the descriptors are closed before EXPECT_FALSE(fs::exists(marker)); afterwards this happens when the function returns, which is after that check. The marker is written only by the grandchild's shell command once its read from `go` is over, and neither end of `ready` plays a part in that. By then `waitpid` has also dealt with the grandchild, so the check means the same.

For the shell calls I add `RunShell`, which takes the script, the activity and an optional output pointer and passes them to RunChildProgram. For the script `printf x; exit 4` the argument list is `/bin/sh`, `-c` and that script, both today and through the helper. The activity `Ending` is passed through, and so is the pointer, which is null in the odd rounds. The expected exit code 4 and the expected output `x` follow from the same program being started in the same way. The call for `/nonexistent/program` keeps using RunChildProgram directly, because there the path itself is under test.

The flags of each open stay written at the place of use, including O_CLOEXEC. I could build O_CLOEXEC into `OpenFile`, but the reader of the cancel test should see how each end is opened. The `fcntl` call that makes the reading end blocking again also stays in the test, because it depends on `keepEnd` being open already.

No new test case is needed, because the existing checks already pin down the behaviour: the end of the run, the exit codes, the sizes of the output, the signal that ended the grandchild and the missing marker. All of them keep their expected values. The early exits can be confirmed by reading the code, since every fatal assertion after the set-up now leaves a scope whose objects do the clean-up. No include has to be added either, since the system calls and RunChildProgram are already in use here.

@@ -40,6 +40,46 @@
 private:
     std::chrono::milliseconds m_old;
 };
+
+// Lets the orphans of this process's children come to this process while the
+// object lives.
+class OrphanCollector {
+public:
+    OrphanCollector() : m_on(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphanCollector() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    OrphanCollector(const OrphanCollector&) = delete;
+    OrphanCollector& operator=(const OrphanCollector&) = delete;
+
+    bool IsOn() const { return m_on; }
+
+private:
+    bool m_on;
+};
+
+// A file opened by its path and closed with the object.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags)) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // -1 when the file could not be opened.
+    int Descriptor() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Runs the shell with the script as the helper program.
+ChildRun RunShell(const wxString& script, const wxString& activity, std::string* output = nullptr)
+{
+    return RunChildProgram({wxS("/bin/sh"), wxS("-c"), script}, activity, output);
+}
 
 // Presses Cancel in the waiting window once it is up.
 void CancelTheWaitSoon()
@@ -74,8 +114,7 @@
 {
     std::string output;
     // More than a pipe holds: it is read while the program runs.
-    ChildRun run = RunChildProgram({wxS("/bin/sh"), wxS("-c"), wxS("head -c 300000 /dev/zero; printf end; exit 3")},
-                                   wxS("Writing"), &output);
+    ChildRun run = RunShell(wxS("head -c 300000 /dev/zero; printf end; exit 3"), wxS("Writing"), &output);
     EXPECT_EQ(run.end, ChildRun::Exited);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(output.size(), 300003u);
@@ -91,8 +130,7 @@
 {
     for (int round = 0; round < 40; ++round) {
         std::string output;
-        const ChildRun run = RunChildProgram({wxS("/bin/sh"), wxS("-c"), wxS("printf x; exit 4")}, wxS("Ending"),
-                                             round % 2 == 0 ? &output : nullptr);
+        const ChildRun run = RunShell(wxS("printf x; exit 4"), wxS("Ending"), round % 2 == 0 ? &output : nullptr);
         EXPECT_EQ(run.end, ChildRun::Exited) << round;
         EXPECT_EQ(run.exitCode, 4) << round;
         if (round % 2 == 0) {
@@ -120,14 +158,15 @@
     ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
     // Orphans of the program come to this process, so that it can tell how
     // the grandchild ended.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const int readyFd = ::open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(readyFd, 0);
+    const OrphanCollector orphans;
+    ASSERT_TRUE(orphans.IsOn());
+    const OpenFile readyEnd(ready, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readyEnd.Descriptor(), 0);
     // A writer of the test's own, so that the read waits for the grandchild's
     // line instead of finding the end of an unopened pipe.
-    const int keepFd = ::open(ready.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(keepFd, 0);
-    ::fcntl(readyFd, F_SETFL, 0);
+    const OpenFile keepEnd(ready, O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(keepEnd.Descriptor(), 0);
+    ::fcntl(readyEnd.Descriptor(), F_SETFL, 0);
 
     // The program starts a child of its own, which says it runs (its pid)
     // and then waits for the test's word before it would write the marker.
@@ -135,7 +174,7 @@
     pid_t grandchildPid = -1;
     wxTheApp->CallAfter([&] {
         char line[32] = {};
-        if (::read(readyFd, line, sizeof line - 1) > 0)
+        if (::read(readyEnd.Descriptor(), line, sizeof line - 1) > 0)
             grandchildPid = static_cast<pid_t>(std::atol(line));
         else
             ADD_FAILURE() << "the grandchild did not start";
@@ -144,17 +183,17 @@
     const std::string grandchild = "echo $$ > '" + ready + "'; read word < '" + go + "'; touch '" + marker + "'";
     // The program itself waits for the same word, so nothing but the
     // cancel can end it before the test lets it.
-    const ChildRun run = RunChildProgram({wxS("/bin/sh"), wxS("-c"),
-                                          wxString::FromUTF8("sh -c \"" + grandchild + "\" & read word < '" + go + "'")},
-                                         wxS("Sleeping"));
+    const ChildRun run = RunShell(wxString::FromUTF8("sh -c \"" + grandchild + "\" & read word < '" + go + "'"),
+                                  wxS("Sleeping"));
     EXPECT_EQ(run.end, ChildRun::Cancelled);
     EXPECT_EQ(ChildRunFailureText(run, wxS("Sleeping")), wxS("Sleeping: cancelled; the program was stopped."));
 
     // The grandchild was ended with it.  Were it (or the program) still
     // waiting, the word would let it write the marker and end normally.
-    const int goFd = ::open(go.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (goFd >= 0)
-        ::close(goFd);
+    {
+        // Closed again before the wait below: the end of the pipe is the word.
+        const OpenFile word(go, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
     ASSERT_GT(grandchildPid, 0);
     int status = 0;
     // It is this process's own once the program went (unless the program
@@ -162,9 +201,6 @@
     if (::waitpid(grandchildPid, &status, 0) == grandchildPid) {
         EXPECT_TRUE(WIFSIGNALED(status)) << "the grandchild ended by itself";
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    ::close(keepFd);
-    ::close(readyFd);
     EXPECT_FALSE(fs::exists(marker));
 }
 
